The band leaves its host guessing about the keyboard and its commands. HasFocusIO says no even while the user types in the pane, the site never hears from the band that a host call moved the focus, and QueryStatus is unimplemented. Make HasFocusIO truthful. Tell the site when showing, hiding, closing, activating or a dialog key moves the focus in or out, and tell a new site when the pane already holds it. Hiding should first return the focus to the host's window, and activation should leave an inner window's focus alone. QueryStatus should report reload and stop, with empty text, refuse other groups and reject a missing command array.

IInputObject and IOleCommandTarget are how the host learns what the band is doing, and at present the band hardly answers through them. HasFocusIO returns S_FALSE unconditionally, QueryStatus returns E_NOTIMPL, and UIActivateIO moves the focus without telling the site. The host therefore cannot decide reliably whether a key belongs to the band or whether a reload button should be offered.

The declared contracts are clear. HasFocusIO should give S_OK while the object holds the keyboard focus and S_FALSE otherwise. QueryStatus should fill the cmdf of each command and return OLECMDERR_E_UNKNOWNGROUP for a group the target does not know. IInputObjectSite exists so that the hosted object can say when the focus enters or leaves it. The band already keeps such a site in site_, so what is missing is the behaviour behind these methods, not the plumbing.

The first question is what holding the focus means. The pane is mostly a frame around other windows, so comparing GetFocus() with the pane's own handle is too narrow: a user typing in a control inside the pane would still count as being elsewhere. HoldsFocus therefore accepts the pane's window and anything for which IsChild is true. I expect IsChild to cover deeper descendants, as it does in Win32, and that is worth checking with a nested control. A missing pane or an empty focus gives false.

As an example, take the focus on a control inside the pane. The present HasFocusIO returns S_FALSE, which is 1, and the new one returns S_OK, which is 0. With the focus in the host's address field both return S_FALSE. Both values pass SUCCEEDED, so a test has to compare the exact value.

For the notifications I prefer comparing the state before and after a host call to announcing what the call was meant to do. UIActivateIO may ask for the focus and not get it, for instance because the pane is hidden, and an unconditional report would then be false. FocusWatch records HoldsFocus at the start, and Report calls the site only if the answer differs at the end. A second activation of a band that already has the focus stays silent.

Report is an ordinary method, although a destructor would be shorter at each use. It runs the host's code, and an exception leaving a destructor would terminate the process. As a plain call inside the GuardedCall lambda, it is covered by the same guard as the rest of the method. The consequence is that a call that fails with an exception halfway reports nothing, which I accept.

Two details of the site call matter. The site may react by taking itself away, which would release the band's reference while the site's own method is still running, so TellSiteOfFocus holds a reference of its own through an Interface holder. The band is passed as IInputObject and not as the non-delegating unknown. Under aggregation the host knows the outer object, and only a delegating interface leads to that identity. The result of OnFocusChangeIS is ignored, because the focus has already moved.

Hiding needs more than a report. UpdateVisibility calls ShowWindow with SW_HIDE whoever has the focus, so where the keyboard goes is left to the window layer. I hand the focus to parent_ first when the pane holds it, since that is the host's window in which the pane lives. The test for parent_ keeps SetFocus from being called with a null handle. If the host's window passes the focus straight back, the pane is hidden anyway, and the comparison at the end reports whatever really happened.

UIActivateIO has a related flaw. It sets the focus to the pane whenever activate is non-zero, even if a control inside the pane is already in use, so the user would lose their place. This matters more once the site is notified, because a host may well answer OnFocusChangeIS by activating the band. With the HoldsFocus check such a nested activation changes nothing and reports nothing, so the two sides cannot drive each other in a loop. A zero activate still leaves the focus where it is.

ShowDW and CloseDW both end in UpdateVisibility, and it would be tempting to put the watch there. I keep it in the two entry points so that it covers the whole host call, including StopListening in CloseDW, and so that the callback comes last, when shown_ and the window agree. TranslateAcceleratorIO gets the same treatment around a dialog key. Such a key usually moves the focus within the pane, which yields no report, but one that carries it across the boundary does.

SetSite is the one place where a comparison does not help. The pane outlives a change of site, so it can hold the focus when the next site arrives, and that site has heard nothing yet. After SiteChanged the band therefore says so outright. A site without IInputObjectSite leaves site_ empty, so nothing is called, and the E_FAIL answer that follows is unaffected. I deliberately leave the destructor out of this: handing out the band there would let the site add and release a reference on an object that is already being destroyed.

For QueryStatus, the commands the tree face acts on are OLECMDID_REFRESH and OLECMDID_STOP in the NULL group. They are always supported, but they are enabled only when the session is open, the pane has a window and the first show has happened, because the tree face gets its controls and the browser's events at that point. Exec keeps passing everything to the pane, so a host that never asks for the status sees no difference there.

Take a NULL group with the ids 22, 23 and 5. Today the answer is E_NOTIMPL and the three cmdf fields keep whatever the host left in them. Afterwards the answer is S_OK with 0x3, 0x3 and 0 on a shown band with a session, and 0x1, 0x1 and 0 before the first show or without a session. Any non-NULL group gives OLECMDERR_E_UNKNOWNGROUP. A null array with a non-zero count gives E_INVALIDARG, the code the band uses for null pointers elsewhere, while a zero count is fine. If the host passes an OLECMDTEXT, it gets an empty text, and rgwz is written only when cwBuf leaves room for the terminator.

Tests should use a fake site that records its calls. Activating from outside should give exactly one gained report, activating again none, and hiding a focused pane one lost report with the focus no longer inside. An inner control should keep the focus across UIActivateIO, and a replacement site should hear of a focus the pane already holds. One point still has to be checked: if the pane reports its own focus messages to the site somewhere, the host would hear the same change twice, and one of the two reports would have to go.

@@ -4,6 +4,10 @@
  * shows it, with the layout done at the first show. shown_ records what the host asked for, and
  * UpdateVisibility applies it to the window. A failed session does not stop the band: the pane
  * then shows its notice.
+ *
+ * The band also answers the host about the keyboard and the commands. HasFocusIO looks where the
+ * focus is, FocusWatch tells the site when a call of the host moved the focus into or out of the
+ * pane, and QueryStatus names the commands that the pane acts on in Exec.
  */
 #include "explorerbar/WebPane/TheBar.h"
 
@@ -13,12 +17,78 @@
 #include "Common/GuardedCall.h"
 #include "Common/ReportMacros.h"
 #include "platform/com/messages.h"
+#include "platform/shell/input_objects.h"
 #include "platform/ui/window_api.h"
+#include "platform/web/docobj.h"
 
 namespace {
 
 // The pane's place when the parent's client area cannot be read.
 constexpr RECT kFallbackRect{0, 0, 200, 400};
+
+// Whether the keyboard focus is in the pane: on its own window or on a window inside it. The pane
+// is a frame around other windows, so it is mostly one of those that has the focus.
+bool HoldsFocus(HWND pane) {
+  if (!pane) return false;
+  const HWND focus = GetFocus();
+  return focus && (focus == pane || IsChild(pane, focus));
+}
+
+// Tells the band's site that the focus entered or left the band. Without a site nothing happens.
+void TellSiteOfFocus(TheBar& band, bool gained) {
+  // The site may take itself away from the band during the call, so the holder keeps a reference
+  // of its own until the call is over.
+  Interface<IInputObjectSite> site(
+      InterfaceQuery{band.Site(), IID_OF(IInputObjectSite), false});
+  if (site.IsEmpty()) return;
+  // The band is passed by a delegating interface: under aggregation the site knows the outer
+  // object, and the inner unknown would look like a stranger. The answer is ignored, since the
+  // focus has moved already.
+  site->OnFocusChangeIS(static_cast<IInputObject*>(&band), gained ? TRUE : FALSE);
+}
+
+// Compares where the focus is before and after a call of the host, and tells the site of a
+// difference. It goes by what really happened: a window may refuse the focus it is given.
+class FocusWatch {
+ public:
+  explicit FocusWatch(TheBar& band)
+      : band_(band), before_(HoldsFocus(band.Pane().Handle())) {}
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  // To be called last, when the band's state is settled, because the site may call back. This is
+  // no work for a destructor: the site's code runs here, and an exception from it has to reach
+  // the guard around the call.
+  void Report() {
+    const bool now = HoldsFocus(band_.Pane().Handle());
+    if (now == before_) return;
+    before_ = now;
+    TellSiteOfFocus(band_, now);
+  }
+
+ private:
+  TheBar& band_;
+  bool before_;
+};
+
+// The OLECMDF_ bits of a command of the NULL group. The tree face acts on the host's reload and
+// stop; any other command is not supported and gets no bit.
+DWORD CommandStatus(ULONG id, bool ready) {
+  switch (id) {
+    case OLECMDID_REFRESH:
+    case OLECMDID_STOP:
+      return ready ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : OLECMDF_SUPPORTED;
+    default:
+      return 0;
+  }
+}
+
+// The band has no names or status texts for its commands, so the host gets an empty text.
+void ClearCommandText(OLECMDTEXT* text) {
+  text->cwActual = 0;
+  // The terminator is written only when the host's buffer has a place for it.
+  if (text->cwBuf > 0) text->rgwz[0] = '\0';
+}
 
 }  // namespace
 
@@ -87,8 +157,10 @@
 
 HRESULT TheBar::ShowDW(BOOL show) {
   return GuardedCall("An undescribed exception was caught showing the bar.", [&] {
+    FocusWatch focus(*this);
     shown_ = show != FALSE;
     UpdateVisibility();
+    focus.Report();
     return S_OK;
   });
 }
@@ -96,9 +168,12 @@
 // Closing only stops the events and hides the pane; its window lives until the band is destroyed.
 HRESULT TheBar::CloseDW(DWORD) {
   return GuardedCall("An undescribed exception was caught closing the bar.", [&] {
+    FocusWatch focus(*this);
     pane_.StopListening();
     shown_ = false;
     UpdateVisibility();
+    // The site is still there: the host takes it away only after closing.
+    focus.Report();
     return S_OK;
   });
 }
@@ -149,6 +224,9 @@
     }
     EnsurePaneWindow();
     pane_.SiteChanged();
+    // A pane kept from an earlier site can hold the focus already. The new site has not heard of
+    // that, and no later change would tell it.
+    if (HoldsFocus(pane_.Handle())) TellSiteOfFocus(*this, true);
     // A site without IInputObjectSite is answered with E_FAIL, though the pane may have been made
     // from its window by then.
     return site_.IsEmpty() ? E_FAIL : S_OK;
@@ -186,6 +264,9 @@
 
 void TheBar::UpdateVisibility() {
   if (!shown_) {
+    // The focus goes back to the host's window before the pane disappears; otherwise it would be
+    // left to chance which window gets the user's next key.
+    if (parent_ && HoldsFocus(pane_.Handle())) SetFocus(parent_);
     if (pane_.Handle()) ShowWindow(pane_.Handle(), SW_HIDE);
     return;
   }
@@ -226,24 +307,47 @@
 
 HRESULT TheBar::UIActivateIO(BOOL activate, MSG*) {
   return GuardedCall("An undescribed exception was caught activating the bar.", [&] {
-    if (activate && pane_.Handle()) SetFocus(pane_.Handle());
+    FocusWatch focus(*this);
+    // A window inside the pane that has the focus keeps it. A host may activate the band in answer
+    // to the report below, and the user's place in the pane must survive that.
+    if (activate && pane_.Handle() && !HoldsFocus(pane_.Handle())) SetFocus(pane_.Handle());
+    focus.Report();
     return S_OK;
   });
 }
 
-HRESULT TheBar::HasFocusIO() { return S_FALSE; }
+// Both answers are success codes, so the host has to compare the value.
+HRESULT TheBar::HasFocusIO() { return HoldsFocus(pane_.Handle()) ? S_OK : S_FALSE; }
 
 HRESULT TheBar::TranslateAcceleratorIO(MSG* msg) {
   return GuardedCall("An undescribed exception was caught translating a key for the bar.", [&] {
     if (!msg) return S_FALSE;
     // The notice's dialog keys go first. For other keys S_OK says that TranslateMessage took the
     // key, and S_FALSE leaves it to the host.
-    if (pane_.Handle() && pane_.HandlesDialogKey(msg)) return S_OK;
+    FocusWatch focus(*this);
+    if (pane_.Handle() && pane_.HandlesDialogKey(msg)) {
+      // Most dialog keys move the focus within the pane, and then there is nothing to tell.
+      focus.Report();
+      return S_OK;
+    }
     return TranslateMessage(msg) ? S_OK : S_FALSE;
   });
 }
 
-HRESULT TheBar::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) { return E_NOTIMPL; }
+HRESULT TheBar::QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
+                            OLECMDTEXT* cmdText) {
+  // The commands that the tree face acts on are all in the NULL group.
+  if (group) return OLECMDERR_E_UNKNOWNGROUP;
+  if (count > 0 && !commands) return E_INVALIDARG;
+  // Without a session the pane shows its notice, which takes no commands. With one, the tree face
+  // gets its controls and the browser's events at the first show, so before that the commands are
+  // supported but not enabled.
+  const bool ready = sessionOpen_ && !firstShow_ && pane_.Handle() != nullptr;
+  for (ULONG i = 0; i < count; ++i)
+    commands[i].cmdf = CommandStatus(commands[i].cmdID, ready);
+  if (cmdText) ClearCommandText(cmdText);
+  return S_OK;
+}
 
 HRESULT TheBar::Exec(const GUID* group, DWORD id, DWORD execOption, VARIANT* in, VARIANT* out) {
   return GuardedCall("An undescribed exception was caught running a command of the bar.",
